The hostile-signal tests are looser than what the processor promises. They never say what a bad sample is replaced with: non-finite samples should sound exactly like silence and oversized ones exactly like the input ceiling, on either channel, for one sample or a long run, with the dry signal mixed in. The parameter test writes a bad raw value that the processor may never read, compares only the left channel, and leaves out minus infinity and two cut filters. It should make the processor meet the bad value, and show that the parameter responds to a later finite one.

The table of poisons gives each entry a name, a sample and a flag for hot settings. It does not say what the processor should hear instead. A test built on it can ask whether the plug-in recovers, but not whether the bad sample was handled as intended. The processor's header is precise on this point: non-finite samples are taken as silence, and samples beyond `inputCeiling`, which is 1.0e4, are clipped to that ceiling. I want that stated in the table and checked.

The parameter test has a more serious gap. It stores the bad value straight through `getRawParameterValue(c.id)->store(bad)` and renders at once. The processor counts the changes that the value tree reports to its listeners, and a block that finds the count unchanged may keep the settings it read before. A direct store notifies no listener, so the block probably never looks at the bad value.

Take `knob1` with a last good value of 4 and a NaN stored over it. Under the present lines both `reference` and `h` have settled at 4, and `h` most likely goes on rendering with the settings it already holds. The two outputs then match even if the code that rejects non-finite values were broken. The test passes, but for the wrong reason.

Under the new lines, `knob5` is set to 200 on all three harnesses straight after the store. That is an ordinary reported change, so the processor should read its parameters again and find the NaN in `knob1`. The output then matches `reference` only if the value 4 was kept. I move the knob on `atDefault` as well, so that the comparison with the default still isolates the parameter under test.

I could call the listener by hand or reach into the edit counter instead, but the counter is private and the test should behave like a host. Moving an unrelated knob is also the realistic case: a damaged value sits in one parameter while the user turns another. `knob5` is the right one to move because it is not in the table of cases, so it never collides with the parameter being damaged.

The present comparison loop reads channel 0 only, both for equality with the reference and for the difference from the default. I replace it with `firstDifference`, which returns the first differing sample of one channel, or -1 when there is none. The test runs it on both channels. Each channel must match the reference, and each must also differ from the default, so the old channel 0 checks remain in full. NaN compares unequal to everything, so a NaN in either buffer counts as a difference.

The list of bad values holds NaN and positive infinity. Negative infinity belongs there too, because a check written as an upper bound would let it through. The table of cases covers `knob4` but neither `knob3` nor `knob6`, which are also cut-filter settings, so I add them at 300 and 5000. Both are interior values that should sound different from the defaults.

Ignoring a bad value must not turn into ignoring the parameter. Each case therefore gets a `next` value, which is set on `reference` and `h` after the first comparison. If the processor kept the last good value for good, `h` would still play with `knob1` at 4 while `reference` had moved to 6, and the second comparison would fail. I do not render `atDefault` again there, because equality with a reference that really moved is already the whole question.

For samples, each poison gets a `takenAs` value: zero for the two infinities and NaN, and `TessaroAudioProcessor::inputCeiling` for 1e36. The new test renders the same noise twice through identically prepared harnesses, once with the bad sample and once with its replacement. The outputs must be identical on both channels. I compare exactly rather than within a tolerance because the replacement should happen before anything else sees the sample, so the rest of the chain gets the same input in both renders.

The bad samples go into one channel at a time, so a fault confined to the right channel shows as well. A single sample is the simple case, and a run of 700 is the harder one. The run starts at sample 2000 and ends at 2699, and the harness uses blocks of 512 by default. The block from 2048 to 2559 is therefore bad from end to end on that channel. A repair that only worked when a block still contained good samples would be caught there.

I set `knob7` to 60 in this test so that, as far as I can infer, the dry signal is mixed into the output. Otherwise a bad value that reached only the parallel path could go unnoticed. The `os` setting runs at 0 and 2, which covers the chain with and without oversampling. The other two indices would add render time and little new information about replacement. The poison flagged as hot keeps its maximum `knob2` and `knob1` values here.

The clipping rule deserves a test of its own, because 1e36 is positive and very far from the limit. I render a single sample at the ceiling, then at twice the ceiling and at 1e36, in both signs, and expect the last two to sound exactly like the first. For example, 20000 must give the same output as 10000, and -20000 the same as -10000. Reading the ceiling from the processor rather than writing 10000 in the test keeps the two in step if the limit ever moves.

That test also needs a check in the other direction. If the processor clipped lower than it says, every value above the real limit would give the same output and the equalities would still hold. Rendering half the ceiling and requiring a difference from the ceiling itself rules out any limit at or below 5000. It does not find the limit exactly, but it does show that large finite samples under the ceiling are not flattened.

Two small helpers are enough. `withRun` takes its buffer by value, so the shared noise is never altered and each case starts from the same signal. Both sit in the anonymous namespace beside `allFinite`. The finite checks stay next to the equality checks because they give a clearer message when something goes wrong: a reader learns at once whether the output is broken or merely different. Nothing in the processor has to change, since these expectations follow from what its header already promises.

@@ -19,6 +19,25 @@
     return true;
 }
 
+// The first sample at which one channel of two equally long buffers differs, or -1 where they are
+// identical. A NaN differs from everything.
+int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample(channel, i) != b.getSample(channel, i))
+            return i;
+    return -1;
+}
+
+// The signal with a run of samples on one channel replaced by a value.
+juce::AudioBuffer<float> withRun(juce::AudioBuffer<float> signal, int channel, int start, int length,
+                                 float value)
+{
+    for (int i = start; i < start + length; ++i)
+        signal.setSample(channel, i, value);
+    return signal;
+}
+
 bool metersAreSane(TessaroAudioProcessor& p)
 {
     for (const float v : {p.gainReductionNeedle.load(), p.outputLeft.peak.load(), p.outputRight.peak.load(),
@@ -33,13 +52,14 @@
     const char* name;
     float sample;
     bool hotSettings; // CRUST and SMASH at their maximum
+    float takenAs;    // what the processor hears in its place
 };
 
 const Poison poisons[] = {
-    {"+inf", std::numeric_limits<float>::infinity(), false},
-    {"-inf", -std::numeric_limits<float>::infinity(), false},
-    {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
-    {"1e36 driven hard", 1.0e36f, true},
+    {"+inf", std::numeric_limits<float>::infinity(), false, 0.0f},
+    {"-inf", -std::numeric_limits<float>::infinity(), false, 0.0f},
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), false, 0.0f},
+    {"1e36 driven hard", 1.0e36f, true, TessaroAudioProcessor::inputCeiling},
 };
 } // namespace
 
@@ -91,6 +111,67 @@
             }
 }
 
+// A bad sample is replaced before the chain sees it: the output is, to the bit, that of the replacement,
+// on either channel, for one sample or a run that fills a whole host block, with the dry signal mixed in.
+TEST(HostileInput, ABadSampleSoundsExactlyLikeItsReplacement)
+{
+    constexpr int start = 2000;
+    const auto noise = signals::noise(9600, 0.3f, 2, 7);
+
+    for (const auto& poison : poisons)
+        for (const int run : {1, 700})
+            for (const int channel : {0, 1})
+                for (const float os : {0.0f, 2.0f})
+                {
+                    SCOPED_TRACE(juce::String(poison.name) + " x " + juce::String(run) + " on channel " +
+                                 juce::String(channel) + " os " + juce::String(os));
+                    ProcessorHarness replaced, hit;
+                    for (auto* harness : {&replaced, &hit})
+                    {
+                        harness->set({{"os", os},
+                                      {"knob2", poison.hotSettings ? 25.0f : 12.0f},
+                                      {"knob1", poison.hotSettings ? 10.0f : 0.0f},
+                                      {"knob7", 60.0f}});
+                        harness->settle();
+                    }
+                    const auto expected = replaced.render(withRun(noise, channel, start, run, poison.takenAs));
+                    const auto out = hit.render(withRun(noise, channel, start, run, poison.sample));
+
+                    EXPECT_TRUE(allFinite(out));
+                    for (int ch = 0; ch < 2; ++ch)
+                        EXPECT_EQ(firstDifference(out, expected, ch), -1) << "output channel " << ch;
+                    EXPECT_EQ(hit.processor().gainReductionNeedle.load(),
+                              replaced.processor().gainReductionNeedle.load());
+                }
+}
+
+// Finite samples are clipped at the documented ceiling, in both directions, and not well below it.
+TEST(HostileInput, SamplesBeyondTheCeilingAreClippedToIt)
+{
+    constexpr float ceiling = TessaroAudioProcessor::inputCeiling;
+    const auto noise = signals::noise(4800, 0.3f, 2, 7);
+    const auto renderWith = [&noise](float sample)
+    {
+        ProcessorHarness h;
+        h.settle();
+        return h.render(withRun(noise, 0, 2000, 1, sample));
+    };
+
+    for (const float sign : {1.0f, -1.0f})
+    {
+        const auto atCeiling = renderWith(sign * ceiling);
+        for (const float beyond : {2.0f * ceiling, 1.0e36f})
+        {
+            SCOPED_TRACE(juce::String(sign * beyond));
+            const auto out = renderWith(sign * beyond);
+            EXPECT_TRUE(allFinite(out));
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(firstDifference(out, atCeiling, ch), -1) << "output channel " << ch;
+        }
+        EXPECT_NE(firstDifference(renderWith(sign * 0.5f * ceiling), atCeiling, 0), -1);
+    }
+}
+
 // However the last run ended, a new preparation starts the compressor from rest.
 TEST(HostileInput, ANewPreparationStartsFromRest)
 {
@@ -151,20 +232,25 @@
 
 // A parameter value that is not a finite number (a host or a damaged state can deliver one) is ignored in
 // favour of the last good value; the audio never turns to NaN or silence. Each parameter first moves away
-// from its default, to a value that sounds different, so falling back to the default would show.
+// from its default, to a value that sounds different, so falling back to the default would show. The next
+// finite value is followed again.
 TEST(HostileParameters, NonFiniteRawValuesAreIgnored)
 {
     struct Case
     {
         const char* id;
         float lastGood;
+        float next; // set once the bad value has been met
     };
-    const Case cases[] = {{"knob1", 4.0f},  {"knob2", 9.0f},    {"knob7", 60.0f},
-                          {"knob8", -4.5f}, {"knob4", 6000.0f}, {"os", 2.0f}};
+    const Case cases[] = {{"knob1", 4.0f, 6.0f},       {"knob2", 9.0f, 15.0f},
+                          {"knob7", 60.0f, 30.0f},     {"knob8", -4.5f, -2.0f},
+                          {"knob3", 300.0f, 100.0f},   {"knob4", 6000.0f, 9000.0f},
+                          {"knob6", 5000.0f, 9000.0f}, {"os", 2.0f, 1.0f}};
     const auto in = signals::noise(9600, 0.25f);
     for (const auto& c : cases)
         for (const float bad :
-             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+              -std::numeric_limits<float>::infinity()})
         {
             SCOPED_TRACE(juce::String(c.id) + " = " + juce::String(bad));
             ProcessorHarness atDefault, reference, h;
@@ -173,16 +259,28 @@
             for (auto* harness : {&atDefault, &reference, &h})
                 harness->settle();
             h.processor().parameters->getRawParameterValue(c.id)->store(bad);
+            // A raw store tells no listener, and the processor may keep its settings until one is told of a
+            // change: moving another knob makes it read the bad value.
+            for (auto* harness : {&atDefault, &reference, &h})
+                harness->set("knob5", 200.0f);
             const auto expected = reference.render(in);
             const auto out = h.render(in);
             const auto defaultOut = atDefault.render(in);
             ASSERT_TRUE(allFinite(out));
-            bool differsFromDefault = false;
-            for (int i = 0; i < in.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                ASSERT_EQ(out.getSample(0, i), expected.getSample(0, i)) << i;
-                differsFromDefault = differsFromDefault || out.getSample(0, i) != defaultOut.getSample(0, i);
+                ASSERT_EQ(firstDifference(out, expected, ch), -1) << "output channel " << ch;
+                EXPECT_NE(firstDifference(out, defaultOut, ch), -1)
+                    << "the last good value must sound unlike the default";
             }
-            EXPECT_TRUE(differsFromDefault) << "the last good value must sound unlike the default";
+
+            for (auto* harness : {&reference, &h})
+                harness->set(c.id, c.next);
+            const auto expectedNext = reference.render(in);
+            const auto outNext = h.render(in);
+            ASSERT_TRUE(allFinite(outNext));
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(firstDifference(outNext, expectedNext, ch), -1)
+                    << "the next finite value must be followed, output channel " << ch;
         }
 }
